A listener that calls reset() on a QK_HarlequinBrick while the brick is announcing that it is ready, or that its coach may be added, does not get a clean brick back. updateBrick() still records the announced step after the broadcast returns, so the brick's next block loses its ready announcement or its coach announcement. A reset made during either announcement should hold, and the brick should be usable for another block straight away. A nested updateBrick() on a brick still announcing a step should also not announce that step again. Otherwise, what listeners receive should stay as it is.

updateBrick() announces two steps, and each time it does the same two things in the same order. It broadcasts through sendEventReady() or sendEventVideoBrick(), and only afterwards does it write the flag that says the step is done. The comment on the ready step says that this order is deliberate: listeners still see m_ready at 0 while they are being told. The weakness is in what the code assumes about the time between the broadcast and the write.

The broadcast is synchronous, because EventBroadcaster delivers on the calling thread before it returns. A listener is therefore free to act on the brick it receives through m_harlequinBrick, and the most natural drastic action is reset(), which the class offers for reuse. reset() clears m_ready, m_videoSent, m_beatReady, the batch and the descriptor. Control then returns to updateBrick(), which writes its flag regardless, on a brick that has already moved on to another use.

Take the ready step at local beat 5.5 with a listener that resets the brick. Under the present lines the brick ends up with m_ready at 1 and m_beatReady at 5.5, although everything else except m_startLoad is back to a new brick's values. When it is given another block and another batch, the test on !m_ready fails, so the ready announcement for that block never goes out. Once the local beat passes 7.5, the coach is announced, and the condition for it does not look at the batch at all.

The coach step fails in the opposite way. Suppose the brick became ready at 5.5 and the coach goes out on an update at 7.6, and the listener resets the brick there. The present lines then set m_videoSent to 1 on the reset brick. Its next block announces ready normally, but the coach never follows, because !m_videoSent is false until somebody calls reset() again.

The simplest remedy would be to raise the flags before broadcasting, so that a reset inside the listener would naturally win. I reject it because it changes what listeners see: m_ready would read 1 during its own announcement, and the existing comment promises 0. That promise is visible behaviour, and a listener or a test may rest on it.

Another option is to guess after the broadcast whether a reset took place, for example by checking that m_scenesBatch has become null. That is wrong for this program. The mashup and party master screens call setScenesBatch(nullptr) on a brick, and the header describes this as taking the batch back and nothing else. A brick whose batch is taken back during the ready announcement must still count as ready and still announce its coach. A listener may also reset the brick and give it a new batch before returning, in which case the pointer is not null although a reset did happen.

So reset() itself has to report that it ran. A generation counter in the brick would do this, but it would need a new member in the class, and I want to keep the class declaration as it is. The information only matters while a broadcast is running, so it can live on the stack of updateBrick(). I introduce StepAnnouncement, a small local object that notes which brick is announcing and whether the announcement has been cancelled.

These objects form a chain through a static pointer to the innermost one, and each links to the announcement it interrupted. The chain is needed because broadcasts nest: a listener for one brick can update a second brick, which opens its own announcement. reset() walks the whole chain and cancels every entry that belongs to its brick, so it finds the right entry even when another brick's announcement is the innermost. The destructor restores the previous entry, which keeps the chain correct through the early return as well.

After each broadcast, updateBrick() asks its own StepAnnouncement whether it was cancelled, and if so returns without writing anything. With the first example, m_ready stays 0 and m_beatReady stays 0.0. If the listener has already set the brick up for another block, those values stay too. If the new batch is loaded when the next update arrives at local beat 1.0, ready is announced then, and the coach follows on the first update past 3.0.

The same record settles a related problem. Because the flag is raised after the broadcast, a listener that calls updateBrick() on the announcing brick finds m_ready still at 0 and makes it announce ready a second time, and that can repeat without end. updateBrick() now returns at once when an uncancelled announcement of the same brick is under way. A cancelled one does not block it, because after a reset the brick is in a new use, and that use may announce its own steps even before the outer broadcast has finished.

If a nested update does announce ready for the new use, it writes m_ready and m_beatReady for that use. The outer call then sees that its own announcement was cancelled and leaves those values alone. This is why the cancellation belongs to each announcement and not to the brick: a single marker on the brick could not tell the outer announcement from the inner one.

The other broadcasts need no such record. prepareBrick() stores m_absoluteStartBeat before it sends its request and writes nothing afterwards, and stopBrick() does nothing but send the end event. A reset inside either one already holds today. I state this in their comments, because it is now a property worth keeping if anyone adds a line after those broadcasts.

The chain is a plain static without a lock. The module manager is documented as main thread only, as is the conductor, so updateBrick() and reset() probably never run on another thread, and I note the restriction beside the class. Outside a broadcast the chain is empty, so for ordinary calls both the guard and the walk in reset() stop immediately.

A test should register a listener that resets the brick during the ready event and check that m_ready is 0 and m_beatReady is 0.0 after updateBrick() returns, then reuse the brick and expect both announcements in order. A second case should do the same during the coach event and check m_videoSent. Two more cases are worth pinning down: a listener that only takes the batch back must still leave m_ready at 1, and a listener that calls updateBrick() again must produce a single ready event.

@@ -3,7 +3,8 @@
  * each step by event. Preparing asks for a batch, the answer comes back through setScenesBatch(),
  * which starts the load, and updateBrick() then announces the loaded batch and, later, the coach.
  * The m_ready and m_videoSent flags keep updateBrick() from repeating either announcement until
- * reset().
+ * reset(). A listener may call reset() in the middle of either announcement, and even set the
+ * brick up for another block there: the interrupted step then leaves nothing behind on the brick.
  */
 #include "QK/gameplay/GameModes/GameMode_Harlequin/QK_HarlequinBrick.h"
 
@@ -18,6 +19,33 @@
 
 namespace QK_HarlequinBrickImpl
 {
+
+// One step of updateBrick() being announced, on the stack for the length of its broadcast. Each
+// links to the announcement it interrupted, whichever brick that one belongs to, so that reset()
+// reaches all those its brick has open. Main thread only, like the module manager.
+class StepAnnouncement
+{
+public:
+    explicit StepAnnouncement(const QK_HarlequinBrick* brick);
+    ~StepAnnouncement();
+    StepAnnouncement(const StepAnnouncement&) = delete;
+    StepAnnouncement& operator=(const StepAnnouncement&) = delete;
+
+    // Whether the brick was reset since the announcement began. Its members then belong to its
+    // next use, and the announced step must not be recorded on them.
+    bool isCancelled() const { return m_cancelled; }
+
+    // Whether the brick is announcing a step of its present use.
+    static bool isUnderWay(const QK_HarlequinBrick* brick);
+    static void cancelAll(const QK_HarlequinBrick* brick);
+
+private:
+    const QK_HarlequinBrick* m_brick;
+    StepAnnouncement* m_outer;
+    bool m_cancelled = false;
+
+    static StepAnnouncement* s_innermost;
+};
 
 template <typename EventT>
 void announce(QK_HarlequinBrick* brick)
@@ -30,12 +58,44 @@
         modules->broadcastEvent(&event);
 }
 
+StepAnnouncement* StepAnnouncement::s_innermost = nullptr;
+
+StepAnnouncement::StepAnnouncement(const QK_HarlequinBrick* brick) : m_brick(brick), m_outer(s_innermost)
+{
+    s_innermost = this;
+}
+
+StepAnnouncement::~StepAnnouncement()
+{
+    s_innermost = m_outer;
+}
+
+bool StepAnnouncement::isUnderWay(const QK_HarlequinBrick* brick)
+{
+    for (const StepAnnouncement* step = s_innermost; step; step = step->m_outer)
+    {
+        if (step->m_brick == brick && !step->m_cancelled)
+            return true;
+    }
+    return false;
+}
+
+void StepAnnouncement::cancelAll(const QK_HarlequinBrick* brick)
+{
+    for (StepAnnouncement* step = s_innermost; step; step = step->m_outer)
+    {
+        if (step->m_brick == brick)
+            step->m_cancelled = true;
+    }
+}
+
 } // namespace QK_HarlequinBrickImpl
 
 void QK_HarlequinBrick::prepareBrick(const BrickDescriptor& descriptor, MusicScoreType, const void*)
 {
     // Stored before the request goes out, because a listener may read it while the broadcast is
-    // still running. A brick that already has its batch asks for nothing.
+    // still running. A brick that already has its batch asks for nothing. No member is written
+    // after the request, so a listener's reset holds here too.
     m_absoluteStartBeat = descriptor.m_absoluteStartBeat;
     if (!m_scenesBatch)
         sendSceneBatchRequest();
@@ -72,14 +132,22 @@
 
 void QK_HarlequinBrick::updateBrick(f32 localBeat)
 {
+    // Called again by a listener of a step whose flag is not raised yet: going on would announce
+    // the same step twice. After a reset the brick is in a new use and may go on.
+    if (QK_HarlequinBrickImpl::StepAnnouncement::isUnderWay(this))
+        return;
     const Conductor* conductor = Conductor::getptr();
     if (!conductor || !conductor->isPlaying(MusicScoreType_Gameplay))
         return;
     if (!m_ready && m_scenesBatch && m_scenesBatch->getStatus() >= EGSLoadingStatus_Loaded)
     {
-        // The flag is raised after the broadcast, so listeners still see m_ready at 0. The return
-        // keeps the coach's announcement out of this same update.
+        // The flag is raised after the broadcast, so listeners still see m_ready at 0, and not at
+        // all when one of them reset the brick. The last return keeps the coach's announcement
+        // out of this same update.
+        QK_HarlequinBrickImpl::StepAnnouncement announcement(this);
         sendEventReady();
+        if (announcement.isCancelled())
+            return;
         m_ready = 1;
         m_beatReady = localBeat;
         return;
@@ -88,20 +156,26 @@
     // 7.5, not at 7.5 itself.
     if (!m_videoSent && m_ready && localBeat > m_beatReady + VIDEO_DELAY_BEATS)
     {
+        // As above: a brick reset by a listener still owes its next block a coach.
+        QK_HarlequinBrickImpl::StepAnnouncement announcement(this);
         sendEventVideoBrick();
-        m_videoSent = 1;
+        if (!announcement.isCancelled())
+            m_videoSent = 1;
     }
 }
 
 void QK_HarlequinBrick::stopBrick()
 {
     // Sent whatever the brick had reached, so a listener can get the end of a brick that never
-    // became ready.
+    // became ready. No member is written after it, so a listener may reset the brick here.
     sendEventFinish();
 }
 
 void QK_HarlequinBrick::reset()
 {
+    // An updateBrick() still waiting for its broadcast to return must not record its step on the
+    // values set below, nor on those a listener sets after this call.
+    QK_HarlequinBrickImpl::StepAnnouncement::cancelAll(this);
     // The batch and the descriptor are only forgotten here, neither unloaded nor freed; that stays
     // with whoever supplied them.
     m_ready = 0;
